An Atom entry may list several alternate links in different formats, such as JSON or PDF beside the HTML page. Today the entry's link is simply the first alternate one, so readers can open raw data instead of the post. An alternate link that is HTML or declares no type should win over one declaring another format. The link chosen for other entries should stay as it is.

AtomLink walks the link elements of an entry, remembers the first one as a fallback, and stops at the first whose rel is empty or "alternate". It never looks at the type attribute, so document order alone decides between two alternate links. Atom allows several alternates per entry as long as they differ in type or language, so a feed that names its JSON rendering first is perfectly valid. Its items nevertheless get a link that a browser shows as raw data.

The choice is really an ordering of three cases: a link that is no alternate, an alternate that declares a format other than HTML, and an alternate that can be read as a page. I express that as a small ordered enum with a function that ranks one link's attributes, and the loop keeps the best link so far. A second boolean next to chosen would also work, but the loop would then have to explain which combination beats which. TypeAttribute already returns the type in lower case, and searching it for "html" accepts both "text/html" and "application/xhtml+xml". IsHtmlType is too narrow here because it rejects the XHTML type.

A link without a type has to count as a page. The attribute is optional, and ranking untyped links lower would change the result for an entry that has an untyped alternate followed by a typed one. The comparison must be strict, so that the earlier of two equally ranked links stays chosen. With that, an entry without any alternate still uses its first link, an entry whose only alternate is a PDF still uses the PDF, and the loop can still stop as soon as it holds a page.

Take an entry with an alternate link of type "application/json" and href "12.json", followed by an alternate of type "text/html" and href "12.html". At present the loop breaks on the first link, and StoredLink receives "12.json". With the ranking, the JSON link is kept only until the HTML link outranks it, so StoredLink receives "12.html". If a rel="replies" link of type "text/html" comes first and an untyped link without rel follows, the second is chosen both before and after, because rel is judged before type. The xml:base is read from the chosen element's own attributes, so it follows the choice without further work.

Tests should pin the JSON-then-HTML order, the same pair reversed, a lone non-HTML alternate, and an untyped alternate before a typed one. Two consequences deserve a check. The loop now reads past a non-HTML alternate, so an HTML link nested later in the section, for instance in an entry's source element, could be picked; the present loop already has that exposure when an entry has no alternate of its own. Also, if stored items are recognised by their link, which is probably worth checking in the store, affected entries may appear as new once.

@@ -124,6 +124,17 @@
 
 bool IsHtmlType(std::string_view type) { return type == "html" || type == "text/html"; }
 
+// How well an Atom link serves as its entry's page, the higher the better: an alternate link (one without rel
+// is one) before any other, and among the alternate links a web page before one that says it is in another
+// format (JSON, PDF, plain text). A link that names no type is taken as a page.
+enum class AtomLinkRank { Other, OtherFormat, Page };
+AtomLinkRank RankOfAtomLink(std::string_view attributes) {
+  const std::string rel = platform::LowerCase(AttributeValue(attributes, "rel"));
+  if (!rel.empty() && rel != "alternate") return AtomLinkRank::Other;
+  const std::string type = TypeAttribute(attributes);
+  return type.empty() || ContainsText(type, "html") ? AtomLinkRank::Page : AtomLinkRank::OtherFormat;
+}
+
 // A title's contents as the normalised text carries them, as HTML for the page: escaped HTML of a type html
 // title decoded once, markup the feed wrote unescaped kept as the HTML it is (so that sanitising it drops
 // scripts and keeps the text), an Atom text title as the text it is, any other text with its stray "&"
@@ -442,16 +453,18 @@
 
 std::string FeedNormaliser::AtomLink(std::string_view section, std::string_view base) const {
   // The entry's page is its alternate link (a link without rel is one); hosts often list the comments'
-  // and the editing links first. Without an alternate link the first link counts.
+  // and the editing links first, and some the entry in other formats. Of links that rank alike the first
+  // counts, so without an alternate link it is the first link.
   std::optional<TagElement> chosen;
+  AtomLinkRank chosenRank = AtomLinkRank::Other;
   for (std::optional<TagElement> link = FindElement(section, "link"); link;
        link = FindElement(section, "link", link->end)) {
-    if (!chosen) chosen = link;
-    const std::string rel = platform::LowerCase(AttributeValue(link->attributes, "rel"));
-    if (rel.empty() || rel == "alternate") {
+    const AtomLinkRank rank = RankOfAtomLink(link->attributes);
+    if (!chosen || rank > chosenRank) {
       chosen = link;
-      break;
-    }
+      chosenRank = rank;
+    }
+    if (chosenRank == AtomLinkRank::Page) break;
   }
   if (!chosen) return {};
   return StoredLink(ElementBase(base, chosen->attributes), AttributeValue(chosen->attributes, "href"));
